The per-hex record behind the overlay layers is hard to change safely. Marsh, rivers, river ends, roads and ramps are told apart by numbered slots, and draw order is implied by those numbers. The table that clears river ends at a shared corner uses the same bare numbers. Overlay kinds also have a second numbering that must be mapped back to the art lists. I want each piece to be identified by what it is, with the drawing order readable in one place. Draw lists must stay identical for the same map, art, land offset and seed.

The overlay record of a hex is an array of 32 `LayerSlot` entries called `layer` and another array of 8 called `line`. What a slot means is decided by constants: marsh is slot 1, rivers start at 2, first ends at 8, second ends at 14, road pairs follow `kRoadSlot` at 19 with an extra 1 added, and ramps start at 23. Slot 0 and slots 25 to 31 are never written. The emission loop walks the array from front to back, so the numbers also decide what is painted over what.

This is awkward because one number does three jobs: it names the piece, it names the corner or the pair, and it fixes the drawing order. Inserting a new kind of piece between two existing ones means renumbering constants. The worst case is `kSharedEnds`, which does not use the constants at all. It holds the literals 8 to 19, and a comment explains which of them are first ends and which are second ends. If `kFirstEndSlot` moved, that table would silently clear the wrong pieces.

There is a second layer of indirection in `OverlayKind`. It lists eight kinds "in a numbering of their own", and `list_of` turns each one into the `OverlayList` entry of the same name. It carries no information that `OverlayList` lacks. A slot is empty when its optional kind has no value, which an optional image expresses just as directly. The fallback return to `OverlayList::MinorRivers` after the switch is there only because the mapping is there.

So I make `HexLayers` a struct with one member per kind of piece: `marsh`, `rivers`, `river_ends`, `roads`, `ramps` and `lines`. Marsh, rivers and roads need a stored image number, because their images depend on the generator or on the road piece, so they become optional numbers. River ends, ramps and lines need only flags, because their images follow from their place: an end's image comes from `kRiverEnds`, a ramp's image is its index, and a line's image is its corner.

Two facts apply to a whole hex and not to a single piece. Road pieces are bridges when the hex is at height 0, and lines are berms or ditches depending on `berm`. Today every slot repeats that choice. I store each as one boolean, `bridge` and `berm`, written beside the pieces they describe. I could recompute both while emitting, but then the height test and the berm rule would each live in two places, and the copies could drift apart.

A smaller step would be to keep the arrays and only replace the literals in `kSharedEnds` with `kFirstEndSlot + 3` and the like. That would fix the most fragile spot, but the drawing order would still be hidden in arithmetic and `OverlayKind` would remain. Although replacing both affects every writer of a slot, I prefer to change the representation once.

The shared-corner table turns out to be regular. Decoding its slots, corner 0 clears slot 11 of the upper-left neighbour, which is the first end of corner 3, and slot 17 of the upper-right neighbour, which is the second end of corner 3. Corner 5 clears slots 10 and 16, the two ends of corner 2. In all six rows the affected corner is `(k + 3) % 6`, the first neighbour listed loses its first end and the second neighbour loses its second end. The neighbours themselves run clockwise from the upper-left, so a ring of six neighbours is enough, with entries `k` and `(k + 1) % 6` touching corner `k`.

The drawing order then has to be written out, since no slot order supplies it any more. A function for the layers of one hex draws marsh, the six rivers, the six first ends, the six second ends, the three road pairs and finally the two ramps. The two groups of ends must stay separate: all first ends come before any second end today, because slots 8 to 13 precede slots 14 to 19. Interleaving them per corner would look natural in a loop but would change the list, so the outer loop goes over the end and the inner one over the corner.

Take a hex with streams on view sides 4 and 5 only. At present corner 0 puts a `MinorRivers` image from 0 to 2 into slot 2. Side 3 has no stream, so slot 8 gets end image 11, and side 0 has none, so slot 14 gets end image 2. In the new form `rivers[0]` holds the same image number, and both end flags of corner 0 are set. Emission reads `kRiverEnds[0][0]` and `kRiverEnds[0][1]`, which are again 11 and 2, in the same order and in pass 3.

For roads, take a first pair whose piece image is 4. On land the present code stores a `Roads` slot with image 12 plus a random 0 to 2, and on water it stores a `Bridges` slot with image 4. The new code stores the same number in `roads[0]` and sets `bridge` according to the height. The conditional still calls the generator only on its land branch, so a water hex still takes no random step for its road.

The generator is the main risk in any rewrite here, because one skipped or extra call shifts every later random image. I keep the calls where they are: one for a marsh hex, one for each corner with a river in corner order, the extra step for a land hex, and one for each land road piece that has an image. The flags never touch the generator. The test for an existing river checks whether the optional has a value, so river image 0 still counts as a river.

Record allocation also needs care, because `layers_at` may grow the vector and invalidate earlier references. In the river loop and the line loop I take the reference inside the iteration, after the corner has qualified, and use it before anything else can allocate. That also keeps records sparse, since a hex without pieces or a road still gets none. In the join step, clearing a flag on a neighbour goes through `find_layers` as before, so the pointer to the hex's own record stays valid.

Callers should notice nothing. The battlefield code keeps the returned list for repainting, so I treat the exact sequence as part of the contract and not just the final picture. Overlay lists that are too short behave as before: `art_at` returns null for an image beyond the list, and the piece adds no draw. Lines keep their own loop after all layers, in pass 4, so a ditch is still painted over a neighbouring hex's road.

A test should pin the full draw list for a small map that has marsh, a river crossing several hexes, a land road, a bridge, a ramp and both kinds of line, compared element by element for a fixed seed. The river case matters most: two neighbours whose rivers meet at a corner should each lose exactly the end facing the other. It is also worth checking a corner where both end types survive, so that the order of first ends before second ends is covered.

@@ -24,75 +24,41 @@
 constexpr std::uint16_t kLine = 10;
 constexpr std::uint16_t kRoad = 12;
 
-// The overlay kinds of the layer records, a numbering of their own.
-enum class OverlayKind : std::uint8_t {
-  Marsh,
-  MinorRivers,
-  MinorRiverEnds,
-  Roads,
-  Bridges,
-  RoadFix,
-  Birm,
-  Ditch
-};
-
-// Maps a layer kind to its image list in the overlay art. The return after the switch is reached
-// only for values outside the enum.
-OverlayList list_of(OverlayKind kind) {
-  switch (kind) {
-    case OverlayKind::Marsh: return OverlayList::Marsh;
-    case OverlayKind::MinorRivers: return OverlayList::MinorRivers;
-    case OverlayKind::MinorRiverEnds: return OverlayList::MinorRiverEnds;
-    case OverlayKind::Roads: return OverlayList::Roads;
-    case OverlayKind::Bridges: return OverlayList::Bridges;
-    case OverlayKind::RoadFix: return OverlayList::RoadFix;
-    case OverlayKind::Birm: return OverlayList::Birm;
-    case OverlayKind::Ditch: return OverlayList::Ditch;
-  }
-  return OverlayList::MinorRivers;
-}
-
-// An empty kind draws nothing; image indexes the kind's image list.
-struct LayerSlot {
-  std::optional<OverlayKind> kind;
-  std::uint32_t image = 0;
-};
-
-// Slots of a hex's layer record, drawn in slot order.
-constexpr std::size_t kMarshSlot = 1;
-// Corner k takes slot 2 + k for its river, 8 + k for its first end and 14 + k for its second end.
-// Roads fill slots 20..22 and ramps 23..24.
-constexpr std::size_t kRiverSlot = 2;       // + corner
-constexpr std::size_t kFirstEndSlot = 8;    // + corner
-constexpr std::size_t kSecondEndSlot = 14;  // + corner
-constexpr std::size_t kRoadSlot = 19;       // + pair 1..3
-constexpr std::size_t kRampSlot = 23;       // + 0 upper-left, 1 upper-right
-
+// The image number of one overlay piece within its art list; without a value nothing is drawn.
+using PieceImage = std::optional<std::uint32_t>;
+
+// The two ends of a corner's river: the first index of HexLayers::river_ends and the second index
+// of kRiverEnds.
+constexpr std::size_t kFirstEnd = 0;
+constexpr std::size_t kSecondEnd = 1;
+
+// The overlay pieces of one hex. A flag stands for a piece whose image follows from its place
+// alone. OverlayPainter's layer_draws and line_draws choose the art lists and the drawing order.
 struct HexLayers {
-  std::array<LayerSlot, 32> layer{};
-  std::array<LayerSlot, 8> line{};  // slot 1 + corner
+  PieceImage marsh;
+  std::array<PieceImage, 6> rivers{};               // by corner
+  std::array<std::array<bool, 6>, 2> river_ends{};  // by end, then corner
+  std::array<PieceImage, 3> roads{};                // by road pair
+  bool bridge = false;                              // the road pieces are bridges
+  std::array<bool, 2> ramps{};                      // 0 upper-left, 1 upper-right
+  std::array<bool, 6> lines{};                      // by corner
+  bool berm = false;                                // the lines are berms, not ditches
 };
 
 // River end images of each corner: first end, second end.
 constexpr std::array<std::array<std::uint32_t, 2>, 6> kRiverEnds = {
     {{11, 2}, {1, 4}, {3, 6}, {5, 8}, {7, 10}, {9, 0}}};
 
-// The neighbours sharing a river corner, and the end slot each loses when the
-// river continues through that corner.
-struct SharedEnd {
-  ViewNeighbour neighbour;
-  std::size_t slot;
+// The neighbours around a hex, clockwise from the upper-left. Entries k and (k + 1) % 6 are the two
+// neighbours that also touch corner k.
+constexpr std::array<ViewNeighbour, 6> kNeighbourRing = {
+    ViewNeighbour::UpperLeft,
+    ViewNeighbour::UpperRight,
+    ViewNeighbour::Right,
+    ViewNeighbour::LowerRight,
+    ViewNeighbour::LowerLeft,
+    ViewNeighbour::Left,
 };
-// Row k lists the two neighbours that also touch corner k, and the end slot of each (8..13 first,
-// 14..19 second) to clear when this hex carries a river there.
-constexpr std::array<std::array<SharedEnd, 2>, 6> kSharedEnds = {{
-    {{{ViewNeighbour::UpperLeft, 11}, {ViewNeighbour::UpperRight, 17}}},
-    {{{ViewNeighbour::UpperRight, 12}, {ViewNeighbour::Right, 18}}},
-    {{{ViewNeighbour::Right, 13}, {ViewNeighbour::LowerRight, 19}}},
-    {{{ViewNeighbour::LowerRight, 8}, {ViewNeighbour::LowerLeft, 14}}},
-    {{{ViewNeighbour::LowerLeft, 9}, {ViewNeighbour::Left, 15}}},
-    {{{ViewNeighbour::Left, 10}, {ViewNeighbour::UpperLeft, 16}}},
-}};
 
 // Map hexes (column x 100 + row) drawn with berm lines although they hold no
 // berm code.
@@ -146,18 +112,9 @@
       // The variant was drawn in the third sweep.
       add(out, art_at_clamped(*list, variants_[grid_.index(v)]), o.x, o.y, 2, v);
     }
-    for (const ViewPos v : positions_) {
-      if (const HexLayers* layers = find_layers(grid_.index(v))) {
-        // All layers of all hexes come before any line, and within a hex the draws follow slot
-        // order.
-        for (const LayerSlot& slot : layers->layer) slot_draw(out, slot, v, 3);
-      }
-    }
-    for (const ViewPos v : positions_) {
-      if (const HexLayers* layers = find_layers(grid_.index(v))) {
-        for (const LayerSlot& slot : layers->line) slot_draw(out, slot, v, 4);
-      }
-    }
+    // All layers of all hexes come before any line.
+    for (const ViewPos v : positions_) layer_draws(out, v);
+    for (const ViewPos v : positions_) line_draws(out, v);
     return out;
   }
 
@@ -203,32 +160,30 @@
       // The count is at least 1, so the modulo stays defined when the marsh list is empty.
       const auto count =
           std::max<std::uint64_t>(overlay_[static_cast<std::size_t>(OverlayList::Marsh)].size(), 1);
-      layers_at(at).layer[kMarshSlot] = {OverlayKind::Marsh, static_cast<std::uint32_t>(rng_.next() % count)};
+      layers_at(at).marsh = static_cast<std::uint32_t>(rng_.next() % count);
     }
     for (int k = 0; k < 6; ++k) {
       const auto ku = static_cast<std::size_t>(k);
       // Corner k carries a river when both sides (k+4)%6 and (k+5)%6 have a stream; corner 0 uses
       // sides 4 and 5. Its image is 3k plus a random 0..2.
       if (!side_has((k + 4) % 6, kStream) || !side_has((k + 5) % 6, kStream)) continue;
-      layers_at(at).layer[kRiverSlot + ku] = {OverlayKind::MinorRivers,
-                                              static_cast<std::uint32_t>(3 * k + rng_.next() % 3)};
+      HexLayers& layers = layers_at(at);
+      layers.rivers[ku] = static_cast<std::uint32_t>(3 * k + rng_.next() % 3);
       // An end is drawn where the river stops: the first end when side (k+3)%6 has no stream, the
       // second end when side k has none. For corner 0 these are sides 3 and 0.
-      if (!side_has((k + 3) % 6, kStream)) {
-        layers_at(at).layer[kFirstEndSlot + ku] = {OverlayKind::MinorRiverEnds, kRiverEnds[ku][0]};
-      }
-      if (!side_has(k, kStream))
-        layers_at(at).layer[kSecondEndSlot + ku] = {OverlayKind::MinorRiverEnds, kRiverEnds[ku][1]};
+      layers.river_ends[kFirstEnd][ku] = !side_has((k + 3) % 6, kStream);
+      layers.river_ends[kSecondEnd][ku] = !side_has(k, kStream);
     }
     // A hex draws berm lines if it has the berm code or its key col·100 + row is listed, for
     // example column 28, row 36 gives 2836. Otherwise its lines are ditches.
     const bool berm = has_code(codes, kBerm) || std::find(kBermHexes.begin(), kBermHexes.end(),
                                                           hex.col * 100 + hex.row) != kBermHexes.end();
     for (int k = 0; k < 6; ++k) {
-      // Corner k gets line image k in line slot 1 + k when both of its sides carry the line code.
+      // Corner k has a line, drawn with image k, when both of its sides carry the line code.
       if (side_has((k + 4) % 6, kLine) && side_has((k + 5) % 6, kLine)) {
-        layers_at(at).line[1 + static_cast<std::size_t>(k)] = {berm ? OverlayKind::Birm : OverlayKind::Ditch,
-                                                               static_cast<std::uint32_t>(k)};
+        HexLayers& layers = layers_at(at);
+        layers.lines[static_cast<std::size_t>(k)] = true;
+        layers.berm = berm;
       }
     }
     // Each land hex advances the generator once more, which shifts every later random choice.
@@ -241,13 +196,15 @@
     if (const HexLayers* own = find_layers(at)) {
       for (std::size_t k = 0; k < 6; ++k) {
         // Only corners carrying a river clear their neighbours' ends.
-        if (!own->layer[kRiverSlot + k].kind) continue;
-        for (const SharedEnd& end : kSharedEnds[k]) {
-          const ViewPos w = grid_.neighbour(v, end.neighbour);
+        if (!own->rivers[k]) continue;
+        // The river goes on into both neighbours at corner k. Each loses an end at its corner
+        // (k + 3) % 6: the first neighbour its first end, the second neighbour its second end.
+        for (std::size_t end = 0; end < 2; ++end) {
+          const ViewPos w = grid_.neighbour(v, kNeighbourRing[(k + end) % 6]);
           if (!grid_.usable(w)) continue;
           // A neighbour without a record has no ends to clear, and find_layers never allocates, so
           // own stays valid.
-          if (HexLayers* theirs = find_layers(grid_.index(w))) theirs->layer[end.slot] = {};
+          if (HexLayers* theirs = find_layers(grid_.index(w))) theirs->river_ends[end][(k + 3) % 6] = false;
         }
       }
     }
@@ -260,10 +217,10 @@
     const std::array<ViewNeighbour, 2> uphill = {ViewNeighbour::UpperLeft, ViewNeighbour::UpperRight};
     for (std::size_t i = 0; i < uphill.size(); ++i) {
       const ViewPos w = grid_.neighbour(v, uphill[i]);
-      // A ramp needs the upper neighbour's road to be exactly one level higher; upper-left takes
-      // slot 23 with image 0, upper-right slot 24 with image 1.
+      // A ramp needs the upper neighbour's road to be exactly one level higher; upper-left is
+      // ramp 0, upper-right ramp 1.
       if (grid_.usable(w) && has_code(grid_.centre_codes(w), kRoad) && *grid_.height(w) == h + 1) {
-        layers_at(at).layer[kRampSlot + i] = {OverlayKind::RoadFix, static_cast<std::uint32_t>(i)};
+        layers_at(at).ramps[i] = true;
       }
     }
   }
@@ -282,10 +239,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
       const auto piece = road_piece_image(pairs.bits[i]);
       if (!piece) continue;
-      // Over water a road is a bridge, one image per piece.
-      layers.layer[kRoadSlot + 1 + i] =
-          h != 0 ? LayerSlot{OverlayKind::Roads, static_cast<std::uint32_t>(3 * *piece + rng_.next() % 3)}
-                 : LayerSlot{OverlayKind::Bridges, *piece};
+      // Over water a road is a bridge, one image per piece, chosen without the generator.
+      layers.bridge = h == 0;
+      layers.roads[i] = h != 0 ? static_cast<std::uint32_t>(3 * *piece + rng_.next() % 3) : std::uint32_t{*piece};
     }
   }
 
@@ -295,9 +251,41 @@
     if (image) out.push_back(TerrainDraw{image, x, y, 0, image->width, pass, grid_.index(v)});
   }
 
-  void slot_draw(std::vector<TerrainDraw>& out, const LayerSlot& slot, ViewPos v, std::uint32_t pass) const {
-    if (!slot.kind) return;
-    const SpriteFrame* frame = art_at(overlay_[static_cast<std::size_t>(list_of(*slot.kind))], slot.image);
+  // The layers of one hex. The order of the statements here is the drawing order: marsh, rivers,
+  // all first ends, all second ends, roads or bridges, ramps.
+  void layer_draws(std::vector<TerrainDraw>& out, ViewPos v) {
+    const HexLayers* layers = find_layers(grid_.index(v));
+    if (!layers) return;
+    const auto draw = [&](OverlayList list, PieceImage image) { piece_draw(out, list, image, v, 3); };
+    draw(OverlayList::Marsh, layers->marsh);
+    for (const PieceImage& river : layers->rivers) draw(OverlayList::MinorRivers, river);
+    for (std::size_t end = 0; end < 2; ++end) {
+      for (std::size_t k = 0; k < 6; ++k) {
+        if (layers->river_ends[end][k]) draw(OverlayList::MinorRiverEnds, kRiverEnds[k][end]);
+      }
+    }
+    const OverlayList road_list = layers->bridge ? OverlayList::Bridges : OverlayList::Roads;
+    for (const PieceImage& road : layers->roads) draw(road_list, road);
+    // A ramp's image is its number.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      if (layers->ramps[i]) draw(OverlayList::RoadFix, i);
+    }
+  }
+
+  // The berm or ditch lines of one hex, by corner; a line's image is its corner.
+  void line_draws(std::vector<TerrainDraw>& out, ViewPos v) {
+    const HexLayers* layers = find_layers(grid_.index(v));
+    if (!layers) return;
+    const OverlayList list = layers->berm ? OverlayList::Birm : OverlayList::Ditch;
+    for (std::uint32_t k = 0; k < 6; ++k) {
+      if (layers->lines[k]) piece_draw(out, list, k, v, 4);
+    }
+  }
+
+  void piece_draw(std::vector<TerrainDraw>& out, OverlayList list, PieceImage image, ViewPos v,
+                  std::uint32_t pass) const {
+    if (!image) return;
+    const SpriteFrame* frame = art_at(overlay_[static_cast<std::size_t>(list)], *image);
     if (!frame) return;
     const PixelPoint o = origin(v);
     // Subtracting the anchor puts the frame's anchor on the tile origin.
